The loopback discovery tests do not check that a search can stop before its window is over. Users of the early-stop condition depend on that to avoid waiting out the full time. Cover an SSDP search that ends early once its renderer is listed.

DiscoveryOptions has an enough callback that ends the discovery windows early. It is asked before each receive, so a worker should notice a true answer within receiveTimeoutMs. When the callback is empty, every window runs its whole length. The tests here are introduced as covering peers that lose queries or name addresses they should not, and none of them sets enough. If ssdpSearchWorker stopped asking it, the device list would still come out right and only the waiting time would grow, so these tests would not notice.

I want the condition to become true through a real exchange. A callback that always returns true could end the worker before any reply is handled, and a timer would not tie the stop to a device being found. So a fake renderer socket bound to ssdpTarget waits for the first search and answers it, and enough reports whether ui.deviceCount() is above zero. MemoryUi locks around each operation, so the worker thread can call this safely. I keep to the SSDP worker, because a fake mDNS responder would need a binary reply built by hand.

The limit is options.searchWindowMs itself, not a tighter figure. joinAll also waits for the description worker that the new renderer starts, and a refused connect may take longer on some platforms. The clock starts before the worker does, so a search that runs its whole window cannot pass. Take a searchWindowMs of 2000: a worker that ignores enough returns after at least 2000 ms and fails the check, while one that stops shortly after the reply passes. The test also expects a device count of exactly 1, so a worker that gives up without listing the renderer fails too.

The group is declared after the options and the UI. If an assertion returns early, its destructor therefore joins the threads while everything they use still exists. The wait for the first search is bounded at 1000 ms, so a missing query fails the test instead of hanging it. The introductory comment has to mention the early stop as well, since it describes what the file covers.

@@ -12,7 +12,7 @@
 #include "ui/memory_ui.h"
 
 // Discovery against peers that lose queries or name addresses they should not, over
-// loopback.
+// loopback, and a search that stops once enough has been found.
 
 using namespace net;
 
@@ -94,6 +94,30 @@
     EXPECT_TRUE(ui.searchEnabled());
 }
 
+// A search told that enough has been found ends then, not at the end of its window.
+TEST(EarlyEndingDiscovery, SearchEndsOnceEnoughIsFound) {
+    DiscoveryOptions options = loopbackOptions();
+    NetworkingScope scope;
+    Socket ssdp = Socket::udp();
+    ASSERT_EQ(ssdp.bind(options.ssdpTarget), NetError::None);
+    const std::string answer = reply("127.0.0.1:" + std::to_string(loopback::freePort(false)));
+
+    ui::MemoryUi ui;
+    options.enough = [&ui] { return ui.deviceCount() > 0; };
+    WorkerGroup group;
+    const auto start = std::chrono::steady_clock::now();
+    group.start([&] { ssdpSearchWorker(ui, group, options); });
+    char buffer[2048];
+    Endpoint from{};
+    ASSERT_EQ(ssdp.waitReadable(1000), NetError::None);
+    ASSERT_TRUE(ssdp.receiveFrom(buffer, sizeof buffer, &from).ok());
+    ASSERT_TRUE(ssdp.sendTo(answer.data(), answer.size(), from).ok());
+    group.joinAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(options.searchWindowMs));
+    EXPECT_EQ(ui.deviceCount(), 1);
+}
+
 // A stranger's datagram that points LOCATION at this machine's loopback would make the
 // program send requests to services only this machine can reach.
 TEST(HostileSsdp, LoopbackLocationsCountOnlyFromThisMachine) {
